When a search run in a forked child fails, the test sees only a small number. Code 1 means "other groups" without saying which, and -1 covers a hang as well as a crash. An exception leaving the child's work is worse, because the child then carries on inside the test framework as a second test process. A failing child should say in words what happened: which groups are missing or unexpected, a hang, the signal, an early exit or the exception. The out-of-memory cases should also fail when no allocation failure was ever staged.

InChild gives its caller one int. The body returns 0 or a small code, the child passes it to _exit, and the parent reads WEXITSTATUS, or -1 for any signal. The callers then explain the codes in their failure messages, such as "(1: other groups, -1: hung or crashed)". For tests about rare faults under low limits, that is very little to work from when one goes red.

The number hides two things. First, code 1 says the groups differ but not how, although the child holds both lists at that moment. Second, -1 covers SIGALRM from the 120-second alarm and SIGSEGV from a bad pointer alike, and those send me to quite different parts of the engine.

There is also a real hole in the child's half. It ends with `::_exit(body())`, and the argument is evaluated first, so an exception thrown by the body never reaches _exit. It unwinds out of InChild and through the test body into googletest, which catches exceptions by default. The child then goes on as a second test process, and the destructor of a TempDir on that stack removes the tree the parent is still using. An escaping std::bad_alloc is just what the out-of-memory test looks for, so this path matters.

I therefore let the body return a std::string, empty when all is well, and let InChild return a string in the same sense. The parent fills in what the child cannot say for itself: that it hung, which signal killed it, or that it exited before its body ended. Each caller then compares with "" and googletest prints the text.

The string needs a way back to the parent. A pipe is the usual choice, but its descriptor would count against the limit, and several children run under a limit of 12 or 16 open files precisely to see how the search copes with so few. A temporary file has the same drawback. An anonymous shared mapping made before the fork costs no descriptor and starts zero-filled, so `finished` is false and the text is empty until the child writes.

The child catches everything around the body. In the handler for std::exception it clears failingAllocations before it builds the message, because a countdown that has not yet run out would otherwise fail the very string that reports the problem. Copying into the mapping is a plain snprintf into a fixed array, which needs no operator new. The child then always leaves through _exit, so nothing of the parent's stack is unwound in it.

The exit status still counts. Sanitizer runtimes can turn a clean exit into a nonzero one when they have found something, and the old comparison with 0 would have noticed that. If I looked only at the shared text, I would weaken the check. So a nonzero status is a failure even when the body finished, and its message carries whatever text the body left.

To describe differing groups I compare them as sets and name what is missing and what is not expected, at most five of each with the full count in front. If neither side has anything the other lacks, yet the lists are unequal, only the order or the number of repeats can differ, and the text says so. Equality is still decided on the lists themselves, so the strictness about order in the checksum and low-limit cases is kept.

The deep-folder test needs some care here, since its paths run past 4096 bytes. One such name would fill the whole report and cut off the end that distinguishes x70000 from y70000. Names longer than 60 bytes are therefore shown by their last 60 bytes after three dots.

Take the forged checksum case under 12 handles, and suppose the search loses the second pair. With the present lines the lambda returns 1, and the failure shows 1 against 0 plus the remark about too few handles. With the new ones the child returns "1 missing: {b, b2}". If it merges everything into one group, the text names both missing pairs and the unexpected group of four.

Now take a body that throws std::runtime_error("thrown"). At present the exception passes `::_exit(body())` and the child runs on in the framework, so the parent gets whatever code that process ends with, or -1 when the alarm kills it first. With the new code the parent reads "an exception got out: thrown" as soon as the child has exited.

The out-of-memory test gets the same treatment, and its rules stay: with workers and failAt 0 the refusal must be "Out of memory.", a search that did not run out must find all groups, and one cut short may hold only whole ones. I add one condition. If the hook never arms a failure, the search finishes normally and most cases pass without testing anything, so an unset `armed` is now a failure. That should hold today, because the worker cases could not yield the message without arming, and the own-thread runs probably reach the same yields.

Three of the callers do the same thing: run one search in a child and compare it with an expected list. I give them one shared helper instead of three lambdas. The out-of-memory case keeps its own body because it installs an observer hook. The std::find call goes with the old codes, so algorithm is no longer needed, while atomic, new, exception, stdexcept, cstring and sys/mman.h are included for what the code uses directly.

Since every child verdict now passes through this code, it deserves tests of its own. I pin an empty result, a returned text, an exception, an _exit(7), a SIGKILL and a SIGALRM; raising the alarm signal directly avoids waiting two minutes. A second test fixes the wording for a missing group, a merged group, a changed order, very long names and a list longer than five. These tests need no search, so a failure there points at the reporting and not at the engine.

@@ -3,7 +3,7 @@
 // walk), drop a file for want of handles, die for want of memory, or read on
 // for long after a stop. Each case builds the smallest tree that shows the
 // fault; limits are lowered in forked children, so the test process keeps
-// its own.
+// its own, and a child that fails tells in words what went wrong in it.
 #include "CrcForge.h"
 #include "ReadWorkers.h"
 #include "RecordingObserver.h"
@@ -14,16 +14,21 @@
 #include "engine/StrongHash.h"
 #include "support/TestTree.h"
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,25 +66,118 @@
     return hasher.Digest();
 }
 
-// Runs `body` in a forked child under an open-file limit (soft and hard) and
-// an alarm, so that a hang fails the test instead of blocking it. The child's
-// exit code is returned; -1 for a signal (the alarm included).
-int InChild(rlim_t openFiles, const std::function<int()>& body) {
+// One group as "{a, b}". Of a long name only the end is given, where the
+// files of one deep folder differ.
+std::string ListedNames(const Group& group) {
+    constexpr size_t NameRoom = 60;
+    std::string text;
+    for (const std::string& name : group) {
+        text += text.empty() ? "{" : ", ";
+        text += name.size() > NameRoom ? "..." + name.substr(name.size() - NameRoom) : name;
+    }
+    return text + "}";
+}
+
+// The groups of `groups` that `others` lacks: how many, what they are
+// (`title`) and the first few of them, on one line; empty when there are none.
+std::string GroupsNotIn(const char* title, const std::set<Group>& groups, const std::set<Group>& others) {
+    constexpr size_t MostNamed = 5;
+    std::string text;
+    size_t count = 0;
+    for (const Group& g : groups)
+        if (others.count(g) == 0 && ++count <= MostNamed) text += " " + ListedNames(g);
+    if (count == 0) return {};
+    return std::to_string(count) + " " + title + ":" + text + (count > MostNamed ? " ...\n" : "\n");
+}
+
+// How the list `found` differs from `expected`; empty when they are equal,
+// order included.
+std::string DifferenceOf(const Groups& expected, const Groups& found) {
+    if (found == expected) return {};
+    const std::set<Group> wanted(expected.begin(), expected.end());
+    const std::set<Group> listed(found.begin(), found.end());
+    const std::string text =
+        GroupsNotIn("missing", wanted, listed) + GroupsNotIn("not expected", listed, wanted);
+    if (text.empty()) return "the same groups in another order or number";
+    return text;
+}
+
+// What a child leaves for its parent, in memory the two share: a pipe or a
+// file would take one of the few handles some children are given.
+struct ChildReport {
+    bool finished; // the body ended, by returning or by throwing
+    char text[4096];
+};
+
+constexpr unsigned ChildSeconds = 120;
+
+// Needs no allocation of its own; a longer text is cut.
+void Tell(ChildReport& report, const char* text) {
+    std::snprintf(report.text, sizeof report.text, "%s", text);
+    report.finished = true;
+}
+
+// The child's half of InChild. No exception may leave it: the test framework
+// would catch it and go on with the other tests in this process too, after
+// the unwinding had removed the parent's files.
+[[noreturn]] void RunChild(rlim_t openFiles, const std::function<std::string()>& body, ChildReport& report) {
+    ::alarm(ChildSeconds);
+    armingThread = std::this_thread::get_id();
+    if (openFiles != 0) {
+        const struct rlimit limit { openFiles, openFiles };
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            Tell(report, "the open-file limit could not be set");
+            ::_exit(0);
+        }
+    }
+    try {
+        Tell(report, body().c_str());
+    } catch (const std::exception& e) {
+        failingAllocations = 0; // the message needs memory
+        Tell(report, (std::string("an exception got out: ") + e.what()).c_str());
+    } catch (...) {
+        Tell(report, "an exception of an unknown type got out");
+    }
+    ::_exit(0);
+}
+
+// Runs `body` in a forked child under an open-file limit (soft and hard; 0
+// leaves it alone) and an alarm, so that a hang fails the test instead of
+// blocking it. Returns what the body returned, empty when all was right, or
+// else how the child ended without getting that far.
+std::string InChild(rlim_t openFiles, const std::function<std::string()>& body) {
+    // Comes filled with zeros: not finished, no text.
+    void* const shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory to share with a child";
+    ChildReport* const report = static_cast<ChildReport*>(shared);
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -2;
-    if (child == 0) {
-        ::alarm(120);
-        armingThread = std::this_thread::get_id();
-        if (openFiles != 0) {
-            const struct rlimit limit { openFiles, openFiles };
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(90);
-        }
-        ::_exit(body());
-    }
+    if (child == 0) RunChild(openFiles, body, *report);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string told;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        told = "no child could be run";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        told = "hung: not done after " + std::to_string(ChildSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        told = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    else if (!report->finished || WEXITSTATUS(status) != 0) // a sanitizer may set the code at the exit
+        told = "exited with code " + std::to_string(WEXITSTATUS(status)) +
+               (report->finished ? " after its body ended: " : " before its body ended") + report->text;
+    else
+        told = report->text;
+    ::munmap(shared, sizeof(ChildReport));
+    return told;
+}
+
+// Searches `folder` in a child; empty when it found the groups `expected`.
+std::string SearchInChild(rlim_t openFiles, const std::string& folder, bool byteByByte, int workers,
+                          const Groups& expected) {
+    return InChild(openFiles, [&] {
+        return DifferenceOf(expected, Search(folder, byteByByte, workers).Run().Found());
+    });
 }
 
 // Bytes this process has read so far (read calls of every thread).
@@ -128,6 +226,43 @@
     std::free(p);
 }
 #endif
+
+// The cases below trust what a child tells: each way its body can end has a
+// text of its own, and only a body that found nothing wrong gives none.
+TEST(ChildVerdict, TellsHowTheBodyEnded) {
+    EXPECT_EQ(InChild(0, [] { return std::string(); }), "");
+    EXPECT_EQ(InChild(0, [] { return std::string("other groups"); }), "other groups");
+    EXPECT_EQ(InChild(0, []() -> std::string { throw std::runtime_error("thrown"); }),
+              "an exception got out: thrown");
+    EXPECT_EQ(InChild(0, []() -> std::string { ::_exit(7); }), "exited with code 7 before its body ended");
+    const auto raising = [](int signal) {
+        return InChild(0, [signal] {
+            std::raise(signal);
+            return std::string();
+        });
+    };
+    EXPECT_EQ(raising(SIGKILL).rfind("killed by signal 9", 0), 0u);
+    EXPECT_EQ(raising(SIGALRM), "hung: not done after 120 seconds");
+}
+
+TEST(ChildVerdict, NamesTheGroupsThatDiffer) {
+    const Groups expected{{"a", "a2"}, {"b", "b2"}};
+    EXPECT_EQ(DifferenceOf(expected, expected), "");
+    EXPECT_EQ(DifferenceOf(expected, Groups{{"a", "a2"}}), "1 missing: {b, b2}\n");
+    EXPECT_EQ(DifferenceOf(expected, Groups{{"a", "a2", "b", "b2"}}),
+              "2 missing: {a, a2} {b, b2}\n1 not expected: {a, a2, b, b2}\n");
+    EXPECT_EQ(DifferenceOf(expected, Groups{{"b", "b2"}, {"a", "a2"}}),
+              "the same groups in another order or number");
+    const std::string deep(5000, 'd');
+    const std::string end = "..." + std::string(58, 'd');
+    EXPECT_EQ(DifferenceOf(Groups{{deep + "/x", deep + "/y"}}, Groups{}),
+              "1 missing: {" + end + "/x, " + end + "/y}\n");
+    Groups many;
+    for (int i = 0; i < 7; ++i)
+        many.push_back({"f" + std::to_string(i), "g" + std::to_string(i)});
+    EXPECT_EQ(DifferenceOf(many, Groups{}),
+              "7 missing: {f0, g0} {f1, g1} {f2, g2} {f3, g3} {f4, g4} ...\n");
+}
 
 // A pair forged to share its CRC-32, and a twin of each: two groups, one per
 // content, ordered by falling strong hash; never one group of four. The same
@@ -148,10 +283,8 @@
             StrongOf(a) > StrongOf(b) ? Groups{{"a", "a2"}, {"b", "b2"}} : Groups{{"b", "b2"}, {"a", "a2"}};
         EXPECT_EQ(Search(dir.path(), false, Workers()).Run().Found(), expected);
         EXPECT_EQ(Search(dir.path(), true, Workers()).Run().Found().size(), 2u);
-        const auto sameUnderTwelve = [&] {
-            return Search(dir.path(), false, Workers()).Run().Found() == expected ? 0 : 1;
-        };
-        EXPECT_EQ(InChild(12, sameUnderTwelve), 0) << "too few handles to share with workers";
+        EXPECT_EQ(SearchInChild(12, dir.path(), false, Workers(), expected), "")
+            << "too few handles to share with workers";
     }
 }
 
@@ -229,12 +362,8 @@
         const Groups expected = Search(dir.path(), byteByByte, Workers()).Run().Found();
         ASSERT_GT(expected.size(), 400u);
         for (rlim_t limit : {rlim_t{16}, rlim_t{64}}) {
-            const int code = InChild(limit, [&] {
-                Search search(dir.path(), byteByByte, Workers());
-                return search.Run().Found() == expected ? 0 : 1;
-            });
-            EXPECT_EQ(code, 0) << "limit " << limit << ", byte by byte " << byteByByte
-                               << " (1: other groups, -1: hung or crashed)";
+            EXPECT_EQ(SearchInChild(limit, dir.path(), byteByByte, Workers(), expected), "")
+                << "limit " << limit << ", byte by byte " << byteByByte;
         }
     }
 }
@@ -260,11 +389,12 @@
     }
     for (bool byteByByte : {false, true}) {
         const Groups all = Search(dir.path(), byteByByte, Workers()).Run().Found();
+        const std::set<Group> whole(all.begin(), all.end());
         for (const bool inWalk : {true, false})
             for (int failAt : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597}) {
                 // Without workers there are none to fail but the listing threads.
                 if (!inWalk && Workers() == 0 && failAt == 0) continue;
-                const int code = InChild(0, [&] {
+                const std::string told = InChild(0, [&]() -> std::string {
                     Search search(dir.path(), byteByByte, Workers());
                     search.observer.onYield = [&](int yield) {
                         // 0 fails every worker's allocations, k > 0 the search
@@ -275,17 +405,17 @@
                     };
                     search.Run();
                     failingAllocations = 0;
+                    if (!armed) return "the allocation failure was never staged";
+                    const std::string& refusal = search.observer.refusal;
+                    const bool ranOut = refusal == "Out of memory.";
                     const bool workersFail = failAt == 0 && Workers() > 0;
-                    if (workersFail && search.observer.refusal != "Out of memory.") return 1;
-                    if (search.observer.refusal != "Out of memory." && search.Found() != all) return 3;
-                    for (const Group& g : search.Found())
-                        if (std::find(all.begin(), all.end(), g) == all.end()) return 2;
-                    return 0;
+                    if (workersFail && !ranOut) return "no out-of-memory message but \"" + refusal + "\"";
+                    // Cut short, the search may lack groups, but those it has are whole.
+                    if (ranOut) return GroupsNotIn("partial or wrong", search.FoundSet(), whole);
+                    return DifferenceOf(all, search.Found());
                 });
-                EXPECT_EQ(code, 0) << "byte by byte " << byteByByte << (inWalk ? ", in the walk" : "")
-                                   << ", failing at " << failAt
-                                   << " (1: no out-of-memory message, 2: a partial group, 3: wrong groups, "
-                                      "-1: crashed)";
+                EXPECT_EQ(told, "") << "byte by byte " << byteByByte << (inWalk ? ", in the walk" : "")
+                                    << ", failing at " << failAt;
             }
     }
 }
@@ -333,10 +463,7 @@
         EXPECT_EQ(Search(chain.path(), byteByByte, Workers()).Run().Found(),
                   (Groups{{"x70000", "y70000"}, {"x1000", "y1000"}}))
             << "the deep folder chosen itself, byte by byte " << byteByByte;
-        const auto sameUnderTwelve = [&] {
-            return Search(dir.path(), byteByByte, Workers()).Run().Found() == expected ? 0 : 1;
-        };
-        EXPECT_EQ(InChild(12, sameUnderTwelve), 0)
+        EXPECT_EQ(SearchInChild(12, dir.path(), byteByByte, Workers(), expected), "")
             << "too few handles to share with workers, byte by byte " << byteByByte;
     }
 }
